The tests for previous-meeting blocks 8 to 10 look almost entirely at a single boat. A card has six, yet a block that repeated the first boat's notes, run history or dates for the others would still pass. The grade test gives its three meetings the same grade, so a mix-up between blocks would pass too. We want a full card checked with values that differ from boat to boat: texts, grade colours, history alignment, and block 10's position after whichever of blocks 8 and 9 are chosen. Existing checks must stay, and the program itself must not change.

The class comment describes the present design: each data row places one fixture boat, fills the chosen blocks and compares the result. `cells()` follows it by calling `cardtest::insertBlockBoat(1, fields)` and then filling the grid with one block. That is a good way to try many field values, but it leaves the rest of the card untested, because the only boat drawn is the one at the first position.

The weakness lies in which mistakes such a test can detect. A block writes four rows per boat, starting at `boatRow(k)`, and reads them from that boat's row of the race. If it read the first record for every `k`, or put a text at a row computed from the wrong `k`, a card with one boat would look correct. `placedAfterOtherBlocks` does insert six boats, but it gives them no overrides, and in the meeting column it reads only a header and the venue of boat 6. That venue is also what boat 1 shows by default, so it says little about whose row was read.

The grade test has a related gap. It writes the same `grade` to `gradecode_z1`, `gradecode_zt` and `gradecode_a3`, then expects the same colour in all three columns. Suppose block 9 were coloured from `gradecode_z1` by mistake. With grade 4 the test expects `0xC0C0FF` everywhere and would get it everywhere. The data rows cover the range of grade codes well, but they cannot show that each block uses its own field.

I therefore want one shared description of a full card: six boats, the fields set on each, and what the blocks should show for them. Neighbouring boats differ in every value that I compare. The three grades differ within each boat as well. They are rotated from boat to boat, so a neighbour's row and a neighbouring block's field both give a wrong colour. With the present test's mix-up, boat 1 now has grade 4 for the last meeting and 5 for block 9, so block 9 must be `0xC0FFC0` and a mistaken `0xC0C0FF` fails.

An alternative is to run every row of `cells_data` for all six frames. I decide against it because the expected strings there depend on the default fixture values of frame 1, and I should not assume that every default is the same for another frame. In the full card, the fields whose results I compare are set explicitly. For the same reason I do not compare the venue row for all six boats, and in block 9 I leave out the row between the date and the history.

The histories can vary usefully at the same time. The comment in `resultcodes.h` names the letter codes, says that the first character of a unit marks a run when it is above 0, and says that the short form knows only places and letter codes. So `1L11K01S1` on boat 2 must read `LKS`, and `201302403` on boat 3 must read `123`. The accident codes in `107158167` on boat 4 must leave both history rows empty. That boat lies between two with letters, so a history carried over from its neighbour is detected.

Boat 5 covers a history that ends in a blank. `1021F ` is trimmed before it is cut into units, so its last unit has only two characters, `1F`, and the code is `F`. The expected text is `2F`. Boat 6 has eleven letters, which gives `123456FK` in the upper row and `LS1` in the lower one. I do not add a nine-letter case, because the exact limit passed as `oneRowMax` would still have to be checked.

For block 9 I alternate boats that have raced at the venue with boats that have not. The first kind has the two-character date `04`, which gives `04年月`, and one place in its history. The second has a date of blanks only and shows `初出走` with no letters. This pins down that the phrase belongs to the individual boat. In block 10 each boat has its own next date, and boat 3 has `200506`, which must show as `05/06/` with an empty day.

The new text test also compares the return value of `fillBlocks` with `kMaxBoats`. Its header says that the value is the number of boats drawn, and checking it first makes a missing boat easier to diagnose than a mismatch further down. `cells()` can make the matching check that exactly one boat is drawn. That is a small sharpening, and it states openly that those data rows concern a card with a single boat.

The alignment test needs a wider loop. Today it covers `boatRow(1)` in `kFixedCols` and `kFixedCols + 6`, which leaves out two of the three meeting columns of block 8 and five boats. I extend it to all four history columns and all six boats, and I keep its column-alignment check as it is. I use default boats there instead of the full card, because half of the full card has never raced at the venue, and whether block 9 aligns empty history rows is a separate question that this test need not settle.

`placedAfterOtherBlocks` can use the full card in place of its default boats. The assertions on the number of columns, the label, the widths and boat 6's venue remain. Boat 6 keeps grade 5 for its last meeting, the ＳＧ grade that its expected venue text names. A loop over column 24 then checks each boat's note and history when blocks 1 to 6 come first, so an error in combining the row and column offsets has somewhere to show up.

The position of block 10 deserves its own data-driven test. The grade test only fills all three blocks together, where block 10 begins eight columns after the fixed ones. Choosing block 9 alone before it should move the start to two columns after them, block 8 alone to six, and neither to the first free column. I take the total width from `get_colcount(10)`, since the fact under test is where the block starts and that the grid ends with it. I only use ascending lists, which is how the present tests choose blocks.

There is one tempting check that I leave out. The grade test verifies that the row after boat 1's four rows has no colour, but with six boats that row lies just before boat 2. `cardtables.h` counts five rows per boat, so the row probably belongs to the next boat's share, and what may be painted there would have to be checked first. The full-card colour test therefore looks only at the four rows of each boat. The existing check on a one-boat card stays.

Finally, the column positions of the three blocks filled together are now needed in several tests, so I give them names and use those names in the grade test too. The opening comment and the class comment must also change, since not every test places a single boat any more. Everything stays within the test source and uses fixture helpers and constants that the headers already declare, so the program and its other tests are unaffected.

@@ -1,5 +1,6 @@
 // Previous-meeting blocks 8 to 10 from fixture rows: labels, notes, run
-// histories in the short letter form, dates and grade colours.
+// histories in the short letter form, dates and grade colours, for a single
+// boat and for a full card of six.
 
 #include "platform/gridmodel.h"
 #include "racecard/blockhelpers.h"
@@ -13,9 +14,72 @@
 using namespace kelmon::racecard;
 using cardtest::columnTexts;
 
-// Qt Test case for previous-meeting blocks 8, 9 and 10: each data row places one fixture boat,
-// lays the chosen blocks into a GridModel with fillBlocks, and compares texts, colours, alignments
-// and widths.
+namespace {
+
+// Columns of a card filled with blocks 8, 9 and 10 in that order.
+constexpr int kLastMeetingCol = kFixedCols + 4;        // block 8, 前走 (z1)
+constexpr int kLocalCol = kFixedCols + 6;              // block 9 (zt)
+constexpr int kNextMeetingCol = kFixedCols + 8;        // block 10, 次場所 (a1)
+constexpr int kThirdNextCol = kNextMeetingCol + 4;     // block 10, 3場所次 (a3)
+
+// One boat of a full card: the values set on its row and the texts expected for them.
+struct FullCardBoat {
+    QString note;            // ketujyo_z1
+    QString history;         // seiseki_z1
+    QString meetingRows;     // the boat's last three rows under 前走, joined by '|'
+    QString localHistory;    // seiseki_zt; empty for a boat that never raced here
+    QString localLetters;
+    QString nextDate;        // s_date_a1
+    QString nextDateText;
+    int lastGrade;           // gradecode_z1
+    int localGrade;          // gradecode_zt
+    int thirdNextGrade;      // gradecode_a3
+};
+
+// The boats of frames 1 to 6. Neighbours differ in every value and the three grades of a boat
+// differ too, so a cell filled from another boat's row or another block's grade does not pass.
+QList<FullCardBoat> fullCard()
+{
+    return {
+        {"途中帰郷", "101102", "途中帰郷|12|", "101", "1", "20050312", "05/03/12", 4, 5, 1},
+        // L1, K0 and S1 show their letter only.
+        {"帰郷", "1L11K01S1", "帰郷|LKS|", "", "", "20050401", "05/04/01", 1, 4, 5},
+        // Units of the classes 2, 3 and 4 are runs just like those of class 1.
+        {"欠場", "201302403", "欠場|123|", "103", "3", "200506", "05/06/", 5, 1, 4},
+        // Accident codes alone leave both history rows empty.
+        {"途中欠場", "107158167", "途中欠場||", "", "", "20051120", "05/11/20", 4, 5, 1},
+        // The blank that ends the history is trimmed, and the F before it still counts.
+        {"当日帰郷", "1021F ", "当日帰郷|2F|", "105", "5", "20051204", "05/12/04", 1, 4, 5},
+        {"前日帰郷", "1011021031041051061F 1K11L01S2201", "前日帰郷|123456FK|LS1", "", "",
+         "20060107", "06/01/07", 5, 1, 4},
+    };
+}
+
+void insertFullCard()
+{
+    const QList<FullCardBoat> boats = fullCard();
+    for (int i = 0; i < boats.size(); ++i) {
+        const FullCardBoat &boat = boats[i];
+        const QString localDate = boat.localHistory.isEmpty() ? QString(" \u3000 ") : QString("04");
+        cardtest::insertBlockBoat(i + 1, {{"ketujyo_z1", boat.note}, {"seiseki_z1", boat.history},
+                                          {"s_date_zt", localDate}, {"seiseki_zt", boat.localHistory},
+                                          {"s_date_a1", boat.nextDate}, {"gradecode_z1", boat.lastGrade},
+                                          {"gradecode_zt", boat.localGrade},
+                                          {"gradecode_a3", boat.thirdNextGrade}});
+    }
+}
+
+// The colour of the grades the full card uses: ＧⅠ, ＳＧ and one of the white ones.
+QRgb gradeRgb(int grade)
+{
+    return grade == 4 ? 0xC0C0FF : grade == 5 ? 0xC0FFC0 : 0xFFFFFF;
+}
+
+} // namespace
+
+// Qt Test case for previous-meeting blocks 8, 9 and 10: the tests place one fixture boat or a full
+// card of six, lay the chosen blocks into a GridModel with fillBlocks, and compare texts, colours,
+// alignments and widths.
 class TestMeetingBlocks : public QObject {
     Q_OBJECT
 
@@ -107,7 +171,7 @@
         QFETCH(QStringList, columns);
         cardtest::insertBlockBoat(1, fields);
         GridModel grid;
-        cardtest::fillBlocks(grid, {code});
+        QCOMPARE(cardtest::fillBlocks(grid, {code}), 1);
         for (int i = 0; i < offsets.size(); ++i) {
             // Offsets count from kFixedCols, the first column after the fixed ones, because the
             // grid holds only the requested block.
@@ -116,6 +180,24 @@
             // with '|' and then joined to each other with one more '|', which matches the shape of
             // the expected strings.
             QCOMPARE(columnTexts(grid, col, 0, 4) + "|" + columnTexts(grid, col, 5, 4), columns[i]);
+        }
+    }
+
+    // On a full card each boat shows the note, histories and dates of its own row.
+    void everyBoatShowsItsOwnMeetings()
+    {
+        insertFullCard();
+        GridModel grid;
+        QCOMPARE(cardtest::fillBlocks(grid, {8, 9, 10}), kMaxBoats);
+        const QList<FullCardBoat> boats = fullCard();
+        for (int k = 1; k <= kMaxBoats; ++k) {
+            const FullCardBoat &boat = boats[k - 1];
+            const int top = boatRow(k);
+            QCOMPARE(columnTexts(grid, kLastMeetingCol, top + 1, 3), boat.meetingRows);
+            QCOMPARE(grid.text(top, kLocalCol),
+                     boat.localHistory.isEmpty() ? QString("初出走") : QString("04年月"));
+            QCOMPARE(columnTexts(grid, kLocalCol, top + 2, 2), boat.localLetters + "|");
+            QCOMPARE(grid.text(top + 1, kNextMeetingCol), boat.nextDateText);
         }
     }
 
@@ -151,8 +233,8 @@
                                       {"racesdisp_z1", ""}, {"seiseki_z1", ""}});
         GridModel grid;
         cardtest::fillBlocks(grid, {8, 9, 10});
-        // z1 at offset 4 of block 8; block 9 at 12; a3 at offset 4 of block 10 (14).
-        for (int col : {kFixedCols + 4, kFixedCols + 6, kFixedCols + 8 + 4}) {
+        // The columns of z1, zt and a3, one in each block.
+        for (int col : {kLastMeetingCol, kLocalCol, kThirdNextCol}) {
             // The header row keeps its own colour whatever the grade is.
             QCOMPARE(grid.backColor(0, col), std::optional<QRgb>(0xFFE0C0));
             for (int row = boatRow(1); row < boatRow(1) + 4; ++row)
@@ -162,19 +244,40 @@
         }
         // The blank labels and history leave the a3 column's four boat rows empty, so colour is
         // the only thing this test checks there.
-        QCOMPARE(columnTexts(grid, kFixedCols + 8 + 4, 5, 4), QString("|||"));
-    }
-
-    // The history rows, boatRow+2 and boatRow+3, are left aligned cell by cell in the first column
-    // of block 8 and in block 9, while the column's own alignment stays centred.
+        QCOMPARE(columnTexts(grid, kThirdNextCol, 5, 4), QString("|||"));
+    }
+
+    // gradeColours gives its three meetings one grade; here the grades differ between the blocks
+    // and between neighbouring boats, so each column must use its own field of its own row.
+    void everyBoatIsColouredByItsOwnGrades()
+    {
+        insertFullCard();
+        GridModel grid;
+        cardtest::fillBlocks(grid, {8, 9, 10});
+        const QList<FullCardBoat> boats = fullCard();
+        for (int k = 1; k <= kMaxBoats; ++k) {
+            const FullCardBoat &boat = boats[k - 1];
+            for (int row = boatRow(k); row < boatRow(k) + 4; ++row) {
+                QCOMPARE(grid.backColor(row, kLastMeetingCol), std::optional<QRgb>(gradeRgb(boat.lastGrade)));
+                QCOMPARE(grid.backColor(row, kLocalCol), std::optional<QRgb>(gradeRgb(boat.localGrade)));
+                QCOMPARE(grid.backColor(row, kThirdNextCol), std::optional<QRgb>(gradeRgb(boat.thirdNextGrade)));
+            }
+        }
+    }
+
+    // The history rows of every boat, boatRow+2 and boatRow+3, are left aligned cell by cell in the
+    // three meeting columns of block 8 and in block 9, while the alignment of block 8's first
+    // column itself stays centred.
     void historyRowsAreLeftAligned()
     {
-        cardtest::insertBlockBoat(1);
+        for (int frame = 1; frame <= kMaxBoats; ++frame)
+            cardtest::insertBlockBoat(frame);
         GridModel grid;
         cardtest::fillBlocks(grid, {8, 9});
-        for (int col : {kFixedCols, kFixedCols + 6})
-            for (int row : {boatRow(1) + 2, boatRow(1) + 3})
-                QCOMPARE(grid.cellAlignment(row, col), std::optional<GridAlign>(GridAlign::LeftCenter));
+        for (int k = 1; k <= kMaxBoats; ++k)
+            for (int col : {kFixedCols, kFixedCols + 2, kLastMeetingCol, kLocalCol})
+                for (int row : {boatRow(k) + 2, boatRow(k) + 3})
+                    QCOMPARE(grid.cellAlignment(row, col), std::optional<GridAlign>(GridAlign::LeftCenter));
         QCOMPARE(grid.colAlignment(kFixedCols), GridAlign::CenterCenter);
         // The column at offset 4 of block 8 is merged, but the separator next to it is not.
         QVERIFY(grid.mergeCol(kFixedCols + 4));
@@ -183,10 +286,9 @@
 
     void placedAfterOtherBlocks()
     {
-        // A boat for each frame gives blocks 1 to 6 data in all six boat positions before block 8
-        // is placed after them.
-        for (int frame = 1; frame <= 6; ++frame)
-            cardtest::insertBlockBoat(frame);
+        // The full card gives blocks 1 to 6 data in all six boat positions before block 8 is
+        // placed after them.
+        insertFullCard();
         GridModel grid;
         // Blocks 1..6 end at column 19, so block 8 starts at 20.
         cardtest::fillBlocks(grid, {1, 2, 3, 4, 5, 6, 8});
@@ -196,11 +298,40 @@
         // carries that label.
         QCOMPARE(grid.text(3, 24), QString("前走"));
         QCOMPARE(grid.text(boatRow(6), 24), QString("住之江ＳＧ"));
+        // The note and history of each boat stay in its own rows this far right as well.
+        const QList<FullCardBoat> boats = fullCard();
+        for (int k = 1; k <= kMaxBoats; ++k)
+            QCOMPARE(columnTexts(grid, 24, boatRow(k) + 1, 3), boats[k - 1].meetingRows);
         QCOMPARE(grid.colWidth(24), 810);
         // Column 25 is block 8's closing separator: it is 10 wide and gets no text.
         QCOMPARE(grid.colWidth(25), 10);
         QCOMPARE(grid.text(boatRow(6), 25), QString());
     }
+
+    // Block 10 starts right after whichever of blocks 8 and 9 are chosen before it.
+    void nextMeetingsFollowTheChosenBlocks_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("first");
+        QTest::newRow("alone") << QList<int>{10} << kFixedCols + 0;
+        QTest::newRow("after block 9") << QList<int>{9, 10} << kFixedCols + 2;
+        QTest::newRow("after block 8") << QList<int>{8, 10} << kFixedCols + 6;
+        QTest::newRow("after both") << QList<int>{8, 9, 10} << kNextMeetingCol + 0;
+    }
+    void nextMeetingsFollowTheChosenBlocks()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, first);
+        insertFullCard();
+        GridModel grid;
+        cardtest::fillBlocks(grid, codes);
+        // Block 10 is the last one, so the grid ends with its columns.
+        QCOMPARE(grid.cols(), first + get_colcount(10));
+        QCOMPARE(grid.text(3, first), QString("次場所"));
+        const QList<FullCardBoat> boats = fullCard();
+        for (int k = 1; k <= kMaxBoats; ++k)
+            QCOMPARE(grid.text(boatRow(k) + 1, first), boats[k - 1].nextDateText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeetingBlocks)
